The main window tests can only type Latin-1 text. The character typing helper turns anything else into a zero character, so no test can enter a Chinese search term, although the app's own interface is Chinese. Let the helper enter Chinese text too, alone or mixed with Latin letters, and keep typing Latin-1 characters as key clicks. Then cover searching Chinese notes: which rows stay, the count, the selection, the empty result, the highlighting in title and preview, and taking a term back with Backspace. The feedback dialog's content field should also receive some Chinese text.

The gap is in typeText(). It loops over the string and calls QTest::keyClick() with character.toLatin1(), and its own comment admits the consequence: toLatin1() gives 0 for a character outside Latin-1, so Chinese text can't be typed this way. For an app whose labels are Chinese, that leaves the most ordinary search input without any test. The data rows of searchFiltersCountsAndSelects show the effect, since every term there is Latin or markup.

Take the term "妈妈" under the present helper. Both characters become 0, so the window gets two key clicks that carry no usable character. The field then probably stays empty, and the comparison of searchTerm with the term would fail. The mixed term "交ppt初" is worse to diagnose: the first and last characters become 0 and only "ppt" is real input, so a test might filter on a different term than the one it names.

Real users don't enter Chinese with one key event per character either. An input method composes a word and hands it over as a commit string, which reaches the focused item as a QInputMethodEvent. Sending such an event is therefore both the way to get the text in and the more faithful simulation. It suits a test suite that wants to drive the window as a person would.

I considered setting the text property of the field directly, as tests sometimes do. That bypasses the focus and the editing path of the item, so a field that ignored input method text would still pass. I also considered a key event carrying the Chinese character as its text, but no ordinary keyboard produces that, so it would test a path that users don't take.

The event has to go to the item that holds the active focus. QQuickWindow::focusObject() returns exactly that, and it keeps working if a named item is only a focus scope around the real editor. It also matches the key clicks, which the window routes to the focused item, so both halves of a mixed text land in the same place. I put the sending into a small helper, commitText(), next to typeText().

The split between the two routes must not change anything for the existing callers. I keep key clicks for every character up to 0xff, which is the range toLatin1() can represent, and only characters above it are collected for a commit. Terms such as "abc", "holi" and "<b>" therefore produce the same key clicks as before.

Consecutive characters above 0xff are gathered in composed and committed together, because an input method delivers a word rather than single characters. This also keeps a surrogate pair in one piece, which a commit per QChar would tear apart. The collected run has to be flushed in two places: before the next key click, so that the order of a mixed text is kept, and after the loop, so that a trailing run is not lost.

With the new helper, "妈妈" becomes one commit of two characters and the search term is "妈妈". The term "交ppt初" becomes a commit of "交", key clicks for p, p and t, and then a commit of "初". That single term exercises both flushes, so I want it as a data row.

The notes in threeNotes() hold no Chinese text, and their contents are chosen carefully for the existing searches. Adding Chinese todos to them would put those expectations at risk, for instance the previews that are compared in full. A second set, chineseNotes(), is safer. It uses the same ids and creation dates, so the newest-first order n3, n2, n1 carries over.

The body of searchFiltersCountsAndSelects already checks everything I care about for a search: the rows, the header count, the selection and the empty label. Copying it for Chinese would be wasteful, so I give the data table a notes column and let each row name its set. The five existing rows name threeNotes() and keep their terms and expectations. In the new rows, "妈妈" occurs in todos of n3 and n2 and leaves n3 selected, while "假期" occurs only in the title of n1. The mixed term matches "交PPT初稿" in n2 regardless of case, as "abc" already does for "xABCx bread". The term "会议" matches nothing, so the count is 0 and the selection is empty.

Highlighting deserves its own test, because it replaces part of the text that the row shows. After searching "妈妈", the preview of n2 should be "打电话给" followed by the highlighted word. This has the same shape as the existing expectation of "Call " followed by a highlighted "abc". The todo is only six characters long, so the cut that applies to long previews shouldn't come into play. I wait for n1 to leave the list before reading the preview, since n1 is the one note that doesn't contain the term.

The same test can pin down what Backspace does to a committed word. One press must leave "妈", because the field holds two ordinary characters after the commit, however they arrived. I don't compare the preview at that point: two adjacent matches could reasonably be marked as one span or as two, and nothing I know of the scene settles that. A second Backspace empties the term. Typing "工作" then removes n3 and should give a title with "工作" highlighted and "安排" plain after it.

The feedback dialog offers a second kind of field, and users will write their remarks there in Chinese. I extend the text typed into feedbackContent to "more themes，更多主题" and check that the field's text ends with it. The full-width comma is above 0xff, so it is committed together with the four characters after it. Using endsWith() leaves the three blanks typed earlier out of the comparison. The check has a side benefit: after submitting, the test expects this same property to be empty, and that expectation means more once the property has been seen to hold text.

What remains is small. QInputMethodEvent needs its include, and the comment in typeText() that rules out Chinese text has to go, because it would be false. The init() slot fails a test on any warning, so these checks also assert that committing text causes none, and I expect none from the standard text items. Nothing in the app itself has to change, since this only widens what the tests can enter.

@@ -3,6 +3,7 @@
 
 #include "ListSceneFixture.h"
 
+#include <QInputMethodEvent>
 #include <QJsonDocument>
 #include <QPointer>
 #include <QRegularExpression>
@@ -46,6 +47,18 @@
     };
 }
 
+// Three notes with Chinese texts, listed newest first like those of threeNotes(): n3, n2, n1.
+QJsonArray chineseNotes()
+{
+    // "妈妈" occurs in a todo of n2 and of n3, every other term the tests search for in one note
+    // at most. "交PPT初稿" mixes both scripts, for a term that does the same.
+    return {
+        listNote(u"n1"_s, u"假期计划"_s, {}, u"2024-06-01T08:00:00"_s),
+        listNote(u"n2"_s, u"工作安排"_s, {u"交PPT初稿"_s, u"打电话给妈妈"_s}, u"2024-06-02T08:00:00"_s),
+        listNote(u"n3"_s, u"买菜"_s, {u"牛奶"_s, u"给妈妈带水果"_s}, u"2024-06-03T08:00:00"_s),
+    };
+}
+
 // The ids in file order, which is not the order of the list. A file that can't be opened or holds
 // no JSON array gives an empty list, so a check for three ids can't pass by accident.
 QStringList storedIds(const ListScene &scene)
@@ -97,12 +110,34 @@
     QTest::mouseClick(scene.window(), button, {}, point);
 }
 
-// QTest types into widgets only; a window gets one key click per character.
+// Hands `text` to the item with the focus as an input method does with a finished word: in one
+// commit string, without key events.
+void commitText(const ListScene &scene, const QString &text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(scene.window()->focusObject(), &event);
+}
+
+// QTest types into widgets only; a window gets one key click per Latin-1 character. A run of
+// other characters, such as a Chinese word, has no keys and is committed as a whole.
 void typeText(const ListScene &scene, const QString &text)
 {
-    // toLatin1() gives 0 for a character outside Latin-1, so Chinese text can't be typed this way.
-    for (const QChar character : text)
+    QString composed;
+    for (const QChar character : text) {
+        if (character.unicode() > 0xff) {
+            composed.append(character);
+            continue;
+        }
+        // The run goes in before the key that follows it, or a mixed text would change its order.
+        if (!composed.isEmpty()) {
+            commitText(scene, composed);
+            composed.clear();
+        }
         QTest::keyClick(scene.window(), character.toLatin1());
+    }
+    if (!composed.isEmpty())
+        commitText(scene, composed);
 }
 
 // Types after whatever the field already holds; nothing is cleared first. A failed focus check
@@ -208,20 +243,30 @@
 
     void searchFiltersCountsAndSelects_data()
     {
+        QTest::addColumn<QJsonArray>("notes");
         QTest::addColumn<QString>("term");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QString>("selected");
 
         // Matches "xABCx bread" in n3 and "Call abc" in n2. The newer n3 comes first and is
         // selected.
-        QTest::newRow("todo text, any case") << u"abc"_s << QStringList {u"n3"_s, u"n2"_s} << u"n3"_s;
-        QTest::newRow("title only") << u"holi"_s << QStringList {u"n1"_s} << u"n1"_s;
+        QTest::newRow("todo text, any case") << threeNotes() << u"abc"_s << QStringList {u"n3"_s, u"n2"_s} << u"n3"_s;
+        QTest::newRow("title only") << threeNotes() << u"holi"_s << QStringList {u"n1"_s} << u"n1"_s;
         // In n3 the letters follow an x, not a space, so only "Call abc" matches.
-        QTest::newRow("leading space is kept for matching") << u" abc"_s << QStringList {u"n2"_s} << u"n2"_s;
+        QTest::newRow("leading space is kept for matching")
+            << threeNotes() << u" abc"_s << QStringList {u"n2"_s} << u"n2"_s;
         // The search runs on the title as stored, not on its escaped form.
-        QTest::newRow("markup in a title") << u"<b>"_s << QStringList {u"n2"_s} << u"n2"_s;
+        QTest::newRow("markup in a title") << threeNotes() << u"<b>"_s << QStringList {u"n2"_s} << u"n2"_s;
         // With no row left, the selection becomes empty instead of staying on n3.
-        QTest::newRow("nothing matches") << u"zzz"_s << QStringList {} << QString();
+        QTest::newRow("nothing matches") << threeNotes() << u"zzz"_s << QStringList {} << QString();
+
+        QTest::newRow("Chinese todo text")
+            << chineseNotes() << u"妈妈"_s << QStringList {u"n3"_s, u"n2"_s} << u"n3"_s;
+        QTest::newRow("Chinese title") << chineseNotes() << u"假期"_s << QStringList {u"n1"_s} << u"n1"_s;
+        // Committed text before and after key clicks; the letters match "PPT" in any case.
+        QTest::newRow("Chinese and Latin mixed")
+            << chineseNotes() << u"交ppt初"_s << QStringList {u"n2"_s} << u"n2"_s;
+        QTest::newRow("Chinese, nothing matches") << chineseNotes() << u"会议"_s << QStringList {} << QString();
     }
 
     void searchFiltersCountsAndSelects()
@@ -229,7 +274,8 @@
         QFETCH(QString, term);
         QFETCH(QStringList, shown);
         QFETCH(QString, selected);
-        ListScene scene(threeNotes());
+        QFETCH(QJsonArray, notes);
+        ListScene scene(notes);
         QVERIFY(scene.open());
         search(scene, term);
         QCOMPARE(rootText(scene, "searchTerm"), term);
@@ -297,6 +343,28 @@
         QCOMPARE(title->property("text").toString(),
                  u"&lt;"_s + highlighted(scene, u"b&gt;"_s) + u"Work&lt;/"_s + highlighted(scene, u"b&gt;"_s));
         QCOMPARE(findItem(row(scene, u"n2"_s), u"rowPreview"_s)->property("text").toString(), u"Report，Call abc"_s);
+    }
+
+    void searchHighlightsChineseText()
+    {
+        ListScene scene(chineseNotes());
+        QVERIFY(scene.open());
+        search(scene, u"妈妈"_s);
+        // n1 is the one note without the term.
+        QTRY_VERIFY(!row(scene, u"n1"_s));
+        QCOMPARE(findItem(row(scene, u"n2"_s), u"rowPreview"_s)->property("text").toString(),
+                 u"打电话给"_s + highlighted(scene, u"妈妈"_s));
+
+        // Backspace takes back one character of the committed word, not the whole word.
+        QTest::keyClick(scene.window(), Qt::Key_Backspace);
+        QCOMPARE(rootText(scene, "searchTerm"), u"妈"_s);
+        QTest::keyClick(scene.window(), Qt::Key_Backspace);
+        QCOMPARE(rootText(scene, "searchTerm"), QString());
+
+        typeText(scene, u"工作"_s);
+        QTRY_VERIFY(!row(scene, u"n3"_s));
+        QCOMPARE(findItem(row(scene, u"n2"_s), u"rowTitle"_s)->property("text").toString(),
+                 highlighted(scene, u"工作"_s) + u"安排"_s);
     }
 
     // Two long todos make an 18-character preview wider than the row: it is cut on its one line,
@@ -517,7 +585,9 @@
         QVERIFY(messages(scene).contains(u"请先输入反馈内容"_s));
 
         // Typed after the three blanks, which are still in the field.
-        typeText(scene, u"more themes"_s);
+        typeText(scene, u"more themes，更多主题"_s);
+        // Also shows that the field's text can be read, so the check for an empty one below counts.
+        QVERIFY(content->property("text").toString().endsWith(u"more themes，更多主题"_s));
         QQuickItem *contact = scene.item(u"feedbackContact"_s);
         click(scene, contact);
         typeText(scene, u"me@example.org"_s);
